The secret mask tests are too loose about what is left behind. For most encodings, the test of the secret's forms checks only that the mark appears and that a few fragments are gone, so half a percent-encoded, base64 or hexadecimal form could survive unnoticed. The length limits are not tested at the limits themselves, and a short secret that touches a letter or digit on one side only is not covered. Please make the tests check that each listed form goes completely, that surrounding ordinary text stays, and that masking starts at the documented lengths.

SecretMask keeps secrets out of texts that leave the device, so a partial match is nearly as bad as no match. The table in EveryFormOfASecretGoes lists thirteen shapes of one secret, but its loop asks little of each result. It looks for the mark somewhere in the output and for the absence of four fragments: "ss/w", "%2F", "%2f" and the JSON escape of the non-ASCII letter. Only the raw row and the Basic credentials row are compared exactly, in two checks after the loop.

The percent-encoded row shows the weakness. Its input is "url?q=pa%20ss%2Fw%C3%B6rd%221%2B&x=1". If a faulty mask returned "url?q=<скрыто>%2B&x=1", the mark would be present and none of the four fragments would occur, so the present checks would accept it although the last character of the secret is still there. The base64 and hex rows are weaker still, because none of the four fragments is written in those encodings. A tail of the encoded secret could follow the mark unnoticed.

The cause is that a row holds a single finished string, so the loop cannot tell the encoded secret from the text around it. I want each row to carry three parts: what stands before the form, the form itself and what stands after it. Joined together they give exactly the inputs the table has today, so the existing fragment checks keep their meaning and stay in place.

With the parts separate, two stronger checks work for every row. The output in its natural context must end with the mark followed directly by the row's trailing text. For the faulty output above, the expected ending is "<скрыто>&x=1", the actual ending is "%2B&x=1", and the check fails. The form is then also masked alone between round brackets, and the result must be exactly "(<скрыто>)". That catches a leftover on either side of the mark.

The obvious alternative is one complete expected string per row. I decide against it because of the url-safe base64 row, where the run follows "t=". The contract says that the whole run of base64 characters around a match goes, but it does not say whether an equals sign to the left belongs to that run. An exact expectation there would pin down a detail that nobody has promised. Round brackets are outside both base64 alphabets and next to no letter or digit of the form, so the exact comparison between them rests only on what is documented. The original "t=" context stays covered by the check on the ending.

The JSON rows need some care. dump() returns the value with its quotation marks, but those marks belong to the surrounding document and not to the secret. I therefore cut the first and the last character off for the form and put the quotation marks into the surrounding parts. The row with escaped slashes is split in the same way, and the assembled text remains the same JSON object as before.

Exactness also matters across a whole text. I want one input that holds the raw secret and its base64 form, separated by a comma, with both replaced and the separators and outer words intact. Its counterpart is a text that must come back unchanged: "pa ss/w", which is only the beginning of the secret, next to the base64 of an ordinary phrase. A mask that removed any base64 run, or reacted to a fragment of the secret, would fail there.

For short secrets, the present negative case is "xab12cdx", which has a letter on both sides. An implementation that refused a match only when both neighbours are letters or digits would pass it. With "xab12cd ab12cd7" each occurrence has just one such neighbour, and the text must stay as it is. The opposite direction counts too: in "xab12cd, _ab12cd-" the first occurrence stays and the second becomes "_<скрыто>-", since the underscore and the hyphen are neither letters nor digits. A Cyrillic letter on each side must not prevent masking either, because the rule speaks of ASCII only.

The limits are kMinMaskedSecret, which is 4, and kMinSecretAnywhere, which is 8. The secrets in the short-secret test have 3, 6 and 16 characters, so an off-by-one comparison at either limit passes today. I want to take every prefix of an eight-character secret, from length 0 to 8, each in a fresh mask. At length 3 the mask is empty and "(k7Q)" stays. At length 4 "(k7Qw)" becomes "(<скрыто>)", while "xk7Qwx" stays. At length 8 "xk7Qw9ZtRx" becomes "x<скрыто>x". Computing the expectations from the two constants keeps the test tied to the declared limits, and the assertion on the sample's size stops it from silently missing the upper one.

Nothing in the mask itself has to change, because all of these expectations follow from its documented contract. I deliberately leave out behaviour that the contract does not settle, such as two secrets of which one contains the other. ends_with on std::string needs C++20, which the interface already requires through std::span, so no further include is necessary.

@@ -19,7 +19,9 @@
 
 struct Row {
   std::string name;
-  std::string text;
+  std::string before;
+  std::string form;  // the secret as it is encoded here
+  std::string after;
 };
 
 // One secret with blanks, quotes, slashes and a letter beyond ASCII, in every
@@ -31,24 +33,28 @@
   const std::string json = nlohmann::json(secret).dump();
   const std::string json_ascii = nlohmann::json(secret).dump(-1, ' ', true);
   const Row rows[] = {
-      {"raw", "got " + secret + " here"},
-      {"percent, capitals", "url?q=pa%20ss%2Fw%C3%B6rd%221%2B&x=1"},
-      {"percent, small letters", "url?q=pa%20ss%2fw%c3%b6rd%221%2b&x=1"},
-      {"form", "q=pa+ss%2Fw%C3%B6rd%221%2B"},
-      {"json", R"({"v":)" + json + "}"},
-      {"json, ascii", R"({"v":)" + json_ascii + "}"},
-      {"json, escaped slashes", R"({"v":"pa ss\/w)" + std::string("\u00f6") + R"(rd\"1+"})"},
-      {"base64", "blob " + b64(secret) + " end"},
-      {"basic credentials", "Authorization: Basic " + b64("brimsel:" + secret)},
-      {"base64 at the second offset", "x " + b64("a" + secret + "tail")},
-      {"base64 at the third offset", "x " + b64("ab" + secret)},
-      {"url-safe base64", "t=" + b64url("user:" + secret) + "&x=1"},
-      {"hex",
-       "dump " + hex_lower({reinterpret_cast<const uint8_t*>(secret.data()), secret.size()})},
+      {"raw", "got ", secret, " here"},
+      {"percent, capitals", "url?q=", "pa%20ss%2Fw%C3%B6rd%221%2B", "&x=1"},
+      {"percent, small letters", "url?q=", "pa%20ss%2fw%c3%b6rd%221%2b", "&x=1"},
+      {"form", "q=", "pa+ss%2Fw%C3%B6rd%221%2B", ""},
+      {"json", R"({"v":")", json.substr(1, json.size() - 2), R"("})"},
+      {"json, ascii", R"({"v":")", json_ascii.substr(1, json_ascii.size() - 2), R"("})"},
+      {"json, escaped slashes", R"({"v":")",
+       R"(pa ss\/w)" + std::string("\u00f6") + R"(rd\"1+)", R"("})"},
+      {"base64", "blob ", b64(secret), " end"},
+      {"basic credentials", "Authorization: Basic ", b64("brimsel:" + secret), ""},
+      {"base64 at the second offset", "x ", b64("a" + secret + "tail"), ""},
+      {"base64 at the third offset", "x ", b64("ab" + secret), ""},
+      {"url-safe base64", "t=", b64url("user:" + secret), "&x=1"},
+      {"hex", "dump ",
+       hex_lower({reinterpret_cast<const uint8_t*>(secret.data()), secret.size()}), ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string out = mask.apply(row.text);
+    const std::string out = mask.apply(row.before + row.form + row.after);
+    EXPECT_TRUE(out.ends_with("<скрыто>" + row.after)) << out;
+    // Between brackets, which belong to none of the forms, exactly the form goes.
+    EXPECT_EQ(mask.apply("(" + row.form + ")"), "(<скрыто>)");
     EXPECT_NE(out.find("<скрыто>"), std::string::npos) << out;
     EXPECT_EQ(out.find("ss/w"), std::string::npos) << out;
     EXPECT_EQ(out.find("%2F"), std::string::npos) << out;
@@ -59,6 +65,10 @@
   EXPECT_EQ(mask.apply("got " + secret + " here"), "got <скрыто> here");
   EXPECT_EQ(mask.apply("Authorization: Basic " + b64("brimsel:" + secret)),
             "Authorization: Basic <скрыто>");
+  EXPECT_EQ(mask.apply("a " + secret + ", " + b64(secret) + "; z"), "a <скрыто>, <скрыто>; z");
+  // A part of the secret and base64 text without it are no match.
+  const std::string plain = "pa ss/w and " + b64("an ordinary note");
+  EXPECT_EQ(mask.apply(plain), plain);
 }
 
 TEST(SecretMask, KeyBytesGoInTheirTextForms) {
@@ -81,6 +91,9 @@
   mask.add("Tok3n-Long-Value", "<токен>");
   EXPECT_EQ(mask.apply("pw ab12cd."), "pw <скрыто>.");
   EXPECT_EQ(mask.apply("xab12cdx"), "xab12cdx");
+  EXPECT_EQ(mask.apply("xab12cd ab12cd7"), "xab12cd ab12cd7");
+  EXPECT_EQ(mask.apply("xab12cd, _ab12cd-"), "xab12cd, _<скрыто>-");
+  EXPECT_EQ(mask.apply("ёab12cdё"), "ё<скрыто>ё");
   EXPECT_EQ(mask.apply("xyz and xyz"), "xyz and xyz");
   EXPECT_EQ(mask.apply("a Tok3n-Long-Value and Tok3n-Long-Valued"), "a <токен> and <токен>d");
   EXPECT_EQ(mask.apply("Ничего секретного 123"), "Ничего секретного 123");
@@ -88,5 +101,22 @@
   EXPECT_EQ(SecretMask().apply("as is"), "as is");
 }
 
+// Every length up to the one from which a secret goes inside a word too.
+TEST(SecretMask, LengthLimits) {
+  const std::string longest = "k7Qw9ZtR";
+  ASSERT_EQ(longest.size(), kMinSecretAnywhere);
+  for (size_t n = 0; n <= longest.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string secret = longest.substr(0, n);
+    SecretMask mask;
+    mask.add(secret, "<скрыто>");
+    const bool masked = n >= kMinMaskedSecret;
+    const bool anywhere = n >= kMinSecretAnywhere;
+    EXPECT_EQ(mask.empty(), !masked);
+    EXPECT_EQ(mask.apply("(" + secret + ")"), masked ? "(<скрыто>)" : "(" + secret + ")");
+    EXPECT_EQ(mask.apply("x" + secret + "x"), anywhere ? "x<скрыто>x" : "x" + secret + "x");
+  }
+}
+
 }  // namespace
 }  // namespace bm::diagnostics
